The main window forgets most of its placement between runs. At exit only its height and width are stored, so at the next start it is centred on the screen again at its normal size, even if the user had moved it to a second monitor or was working with it maximized. Please have the window come back at the position where it was left, and maximized if it was maximized at exit. If the stored position can no longer be reached on a connected screen, or none is stored, the window should be centred as it is today. The stored height and width must keep their present meaning.

At exit, RunExitSequence writes two values to the kMainFormSection section, Height and Width. At start, the constructor resizes to the design size, calls ReadWindowSize, and then calls CentreOnScreen unconditionally. Nothing records where the window stood or whether it was maximized, so both facts are lost at every restart. This is a gap in what is stored, not a fault in how the size is read.

The maximized case shows it most clearly. RunExitSequence already recognises a maximized, minimized or full-screen window and takes normalGeometry().size() for it, so that the next start does not open at the maximized size. That is the right size to store, but the knowledge that the window was maximized is used to choose the size and then dropped. The user has to maximize the window again after each start.

I want to add three integer keys beside the existing two: Left, Top and Maximized. Height and Width keep their names and their values, because settings files already hold them. A file written before this change has none of the new keys, so the first start with it has to behave exactly as now, which means centred and not maximized.

Qt offers saveGeometry and restoreGeometry, which cover much of this in one call. I decide against them because they produce an opaque byte array, while this file stores plain integers that a user can read and correct by hand. A second copy of the size inside such an array could also disagree with Height and Width. Plain keys through ReadInteger and WriteInteger fit what is there.

The coordinate system needs care. QWidget has two positions for a top-level window: pos() and move() include the frame, while geometry() and setGeometry() describe the content without it. normalGeometry(), which I need for a maximized window, is also without the frame. If I stored the content position and restored it with move(), the window would shift by the height of the title bar at each restart. So I store the top-left corner of normalGeometry() or geometry(), and restore it with setGeometry(). The stored size does not change, because geometry().size() is the same as size().

A stored position can become useless. The user may unplug the monitor the window was on, lower the resolution, or edit the file by hand. I therefore accept a position only if the top edge of the content lies within the available area of some connected screen and at least 100 pixels of the window's width lie on that same screen. Otherwise the constructor falls back to CentreOnScreen. I do not want to demand that the whole window fits, since a window that is deliberately pushed partly over an edge is legitimate and can still be dragged back.

Take a window of 849 × 636 and one screen whose available area starts at 0, 0 and measures 1920 × 1040. The user leaves the window with its content at 200, 150. Under the present lines the position is not written, and the next start centres the window, which puts it at about 535, 202. Under the new lines Left is 200 and Top is 150, all 849 pixels of the width are on the screen, and the window returns to 200, 150.

Now suppose the same window was left on a second monitor at 2500, 150 and that monitor is gone. The overlap with the remaining screen runs from 2500 to 1920, which is negative, so the position is refused and the window is centred. At the left edge, a stored Left of -700 leaves 149 pixels on the screen and is accepted, while -760 leaves only 89 and is refused.

Negative coordinates are valid when a monitor stands to the left of the primary one, so neither -1 nor 0 can mean that a key is missing. ReadInteger returns its default for a missing key and for a value that is not an integer, so I pass the smallest int as the default and treat it as not stored. If either Left or Top is missing, there is no position. A hand-edited value near the upper limit of int would overflow when the width is added, so the overlap is computed in 64 bits.

The maximized state should be set with setWindowState and not with showMaximized. The constructor must not put the window on screen, because the program may build the window before its catalogue is ready and show it afterwards. With the state set in advance, a later show() opens the window maximized. The call has to come after the window is sized and placed, because Qt takes the geometry at that moment as the normal geometry. Restoring the window from maximized then gives the stored size and place, and closing it while it is still maximized writes those same values back.

A window that was maximized and then minimized still reports isMaximized(), so it is stored as maximized and comes back that way, which is what I would expect. A window that was only minimized is stored with its normal geometry and a Maximized value of 0, so no start opens minimized. Full screen is handled the same way, since I store no key for it.

One consequence is deliberate: once the program has been closed, the window no longer centres itself at each start, even if the user never moved it, because its position has been stored. On platforms where a program may not place its own windows, setGeometry probably has no effect on the position, and the size and the maximized state still apply. A settings folder that cannot be written means that none of this is kept, just as the size is not kept today, so I widen that comment along with the others that speak only of the size.

The class declaration has to stay as it is, so the checks and the reading and writing of the new keys go into free functions in the unnamed namespace, next to the other file-local helpers. That also keeps the key names for reading and writing together, where a mismatch is easy to spot.

A test can use a temporary settings folder. It should pin down that a file with only Height and Width still centres the window, that a reachable Left and Top place the content exactly there, and that a far-off position or a non-numeric one centres it. It should also check that closing a maximized window writes Maximized as 1 together with the normal size, that the next window reports isMaximized() without being visible, and that closing a normal window writes 0.

@@ -5,9 +5,9 @@
  * it is closed. Menus, tool bar and handlers find actions by object name, so every name they use
  * must appear in the command table. When making ahead is on, a single-shot timer builds spare core
  * and material windows one small step per turn of the event loop, and opening a window takes the
- * spare if there is one. The window size and the links come from an INI file, and the user's font
- * is applied to the main window and to child windows when they are activated or when the settings
- * dialog changes it.
+ * spare if there is one. The window's size, position and maximized state and the links come from an
+ * INI file, and the user's font is applied to the main window and to child windows when they are
+ * activated or when the settings dialog changes it.
  */
 #include "TMainForm.h"
 
@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -54,8 +55,8 @@
 
 namespace {
 
-// INI sections: the window size is read from and written to the first, and the update and online
-// links are read from the second.
+// INI sections: the window's size, position and maximized state are read from and written to the
+// first, and the update and online links are read from the second.
 const QString kMainFormSection = QStringLiteral("MainForm");
 const QString kLinksSection = QStringLiteral("Links");
 
@@ -94,6 +95,52 @@
   return folder;
 }
 
+// How many pixels of the window's width must lie on a screen for a stored position to be used:
+// enough to take hold of the window and drag it back.
+constexpr int kReachableWidth = 100;
+
+// Whether a window of this width, with its content's top-left corner at topLeft, can be reached on
+// a screen connected now. The window may hang over an edge. For example, with one screen 1920 wide
+// starting at 0, a window 849 wide is reachable at x = -700 (149 pixels left) but not at x = -760
+// (89 left).
+bool IsReachable(const QPoint& topLeft, int width) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    if (topLeft.y() < area.top() || topLeft.y() > area.bottom()) return false;
+    // In 64 bits: a hand-edited position near the limits of int must not overflow.
+    const qint64 left = std::max<qint64>(topLeft.x(), area.left());
+    const qint64 right = std::min<qint64>(qint64{topLeft.x()} + width, qint64{area.left()} + area.width());
+    return right - left >= kReachableWidth;
+  });
+}
+
+// The stored position of the window's content (without the frame), or nothing when a coordinate is
+// missing or a window of this width could not be reached there.
+std::optional<QPoint> StoredPosition(const IniFile& ini, int width) {
+  // Negative coordinates are valid (a screen left of the primary one), so only the smallest int
+  // stands for a missing key.
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  const int left = ini.ReadInteger(kMainFormSection, QStringLiteral("Left"), kMissing);
+  const int top = ini.ReadInteger(kMainFormSection, QStringLiteral("Top"), kMissing);
+  if (left == kMissing || top == kMissing) return std::nullopt;
+  const QPoint topLeft(left, top);
+  if (!IsReachable(topLeft, width)) return std::nullopt;
+  return topLeft;
+}
+
+// Whether the window was maximized when the program last ended; a missing key means it was not.
+bool StoredMaximized(const IniFile& ini) {
+  return ini.ReadInteger(kMainFormSection, QStringLiteral("Maximized"), 0) != 0;
+}
+
+// Writes what StoredPosition and StoredMaximized read.
+void WritePlacement(IniFile& ini, const QPoint& topLeft, bool maximized) {
+  ini.WriteInteger(kMainFormSection, QStringLiteral("Left"), topLeft.x());
+  ini.WriteInteger(kMainFormSection, QStringLiteral("Top"), topLeft.y());
+  ini.WriteInteger(kMainFormSection, QStringLiteral("Maximized"), maximized ? 1 : 0);
+}
+
 // The default URL opener held in urlOpener_. Every help, manual and link command opens its target
 // through urlOpener_.
 bool OpenWithSystem(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -168,13 +215,23 @@
     Action("acContent")->setEnabled(false);
     Action("acSearchHelp")->setEnabled(false);
   }
-  // First the design size, then the size stored in the INI file (bounded by the screen), then
-  // centring on the resulting size. Centring before reading would place a size that is then
-  // replaced.
+  // First the design size, then the size stored in the INI file (bounded by the screen), then the
+  // place for the resulting size: the stored position if it can still be reached, otherwise the
+  // centre of the screen. Placing before reading would place a size that is then replaced.
   resize(kDesignWidth, kDesignHeight);
   ReadWindowSize();
-  CentreOnScreen();
+  const IniFile settings(FPathToIniFile);
+  if (const std::optional<QPoint> position = StoredPosition(settings, width())) {
+    // The position is the content's. move() would take it as the frame's, and the window would
+    // shift by its title bar at every start.
+    setGeometry(QRect(*position, size()));
+  } else {
+    CentreOnScreen();
+  }
   FinishCreate();
+  // After placing, because Qt keeps the geometry of this moment as the normal one. Only the state
+  // is set here; the window appears when it is shown.
+  if (StoredMaximized(settings)) setWindowState(windowState() | Qt::WindowMaximized);
   gb::data::StartupTrace::Mark("main form: settings read, placed");
 
   // The handler is turned on only now, so changeEvent and subWindowActivated do not set the font
@@ -744,13 +801,16 @@
   // From here on, every handler that tests AppFont_ does nothing, and acSettingsExecute returns at
   // once.
   AppFont_.reset();
-  // A maximized, minimized or full-screen window saves its normal size, so the next start does not
-  // open at the maximized size.
-  const QSize size = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry().size() : this->size();
+  // A maximized, minimized or full-screen window saves its normal size and position. Being
+  // maximized is saved on its own, so the next start can maximize the window and still restore it
+  // to its normal place.
+  const bool maximized = isMaximized();
+  const QRect normal = maximized || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
   IniFile ini(FPathToIniFile);
-  ini.WriteInteger(kMainFormSection, QStringLiteral("Height"), size.height());
-  ini.WriteInteger(kMainFormSection, QStringLiteral("Width"), size.width());
-  ini.UpdateFile();  // a read-only folder only means the size is not kept
+  ini.WriteInteger(kMainFormSection, QStringLiteral("Height"), normal.height());
+  ini.WriteInteger(kMainFormSection, QStringLiteral("Width"), normal.width());
+  WritePlacement(ini, normal.topLeft(), maximized);
+  ini.UpdateFile();  // a read-only folder only means the size and placement are not kept
   QCoreApplication::quit();
 }
 
